The KIP tests barely cover a kernel that was loaded away from its link address. The test of the type-16 header passes a load offset of 0 in every case, and the RAM test's pointer check expects 0x101000 whatever the offset is. A find_kip that mishandled the offset could still satisfy them. Please cover moved kernels: headers inside and outside the moved segments, a KIP page that just fits into RAM or just misses it, and the returned address. Also check the entry point at both edges of both segments for several non-zero offsets. Existing cases must keep their expectations.

Both checks, check_kernel_entry and find_kip, take the kernel module and a load offset. The offset is the distance between where the kernel is linked and where it went, so a result is only right if the offset is applied exactly once. The KIP tests hardly pin that down today. The header test has a Case of just paddr and inside, reserves the two Kernel regions at their link addresses, and calls find_kip(m, 0). With an offset of 0, adding it, forgetting it and adding it twice all give the same address.

The RAM test does have an offset in its Case, but its one non-zero row, 0x7ff00000, expects the boot to end. The pointer is compared only when the boot goes on, and the comparison is against the constant 0x101000u. So a successful search in a moved kernel is never checked for the address it returns. The printed address in the ending row shows that the offset reaches the message, not that it reaches the return value.

The remedy that fits here is to make the offset a column of the header table and to derive everything else from it. The regions are reserved at 0x100000 + c.offset and 0x103000 + c.offset, find_kip receives c.offset, and the expected messages print the sum of paddr and offset. The alternative is a separate test for moved kernels, but it would have to repeat the loop that rewrites the program header and both expected texts. One table keeps the unmoved and moved cases under the same assertions.

The existing header rows stay, with 0 as their offset, so their regions, addresses and outcomes are what they are now. Take paddr 0x101000 with offset 0x200000 as a new example. The text is reserved from 0x300000 to 0x3020bb, the expected address is 301000, and the boot goes on. If find_kip used the bare header address, it would look at 0x101000, where this case reserves nothing, and the test would fail on both the text and the outcome.

The opposite mistake needs its own row. A paddr of 0x301000 with offset 0x200000 names the place the page went to, as if the offset were already in the header. The sum is 0x501000, which no segment covers, so the boot must stop. This row fails if the header check forgets the offset, because 0x301000 does lie in the moved text.

That row forces a change to the RAM setup. The first bank ends at 0x3fffff at present, so 0x501000 would be outside RAM as well, and find_kip has a different message for that. I do not want the test to depend on which of the two checks runs first, so I extend the bank to 0x7fffff. It still ends below the second bank at 0x1000000. The unmoved rows use addresses that are already in RAM, so their outcome does not depend on the larger bank.

An empty .kip section yields a header at 0. In a kernel moved by 0x200000 the sum is 0x200000, which is ordinary RAM below the moved text, so the expected message names 200000 and no longer 0. This row matters because an address of 0 is easy to recognise as wrong, while 0x200000 looks plausible. Only the comparison with the Kernel regions can reject it.

The end of the data deserves the same treatment. The KIP record is 344 bytes, or 0x158. At 0x303f00 its last byte would be 0x304057, beyond the moved data's end at 0x303fff, so the row with paddr 0x103f00 and offset 0x200000 must stop the boot. I do not add a row for a record that ends exactly on the data's last byte. Such an address does not start a page, and whether find_kip accepts that still has to be checked.

A large offset separates the linked and the loaded kernel completely, but a small one makes them overlap, and that catches other mistakes. With offset 0x1000 the text occupies 0x101000 to 0x1030bb. A header with paddr 0x102000 then gives 0x103000, which is an accepted address when the kernel is not moved. Here the record would run to 0x103157, past the end of the text and into the gap before the data at 0x104000, so the boot must stop. The companion row with paddr 0x101000 gives 0x102000 and must pass.

For the RAM test I add a pair of rows at offset 0x200000. The KIP page then spans 0x301000 to 0x301fff. A bank that ends at 0x301fff holds it, and one that ends at 0x301ffe misses it by one byte, just as the two unmoved rows do with 0x101fff and 0x101ffe. The pointer check has to follow, so it expects 0x101000u + c.offset. For the unmoved row that is still 0x101000, and for the moved one it is 0x301000, which the present constant would wrongly reject.

The entry point gets a test of its own, because its natural shape is a product: a list of segment edges in link addresses, run at several offsets. The edges are the first and last byte of the text and of the data, each with the neighbouring byte outside. I use the offsets 0x1000, 0x200000 and 0x7ff00000. The last one puts the kernel above 0x80000000, where a signed comparison would go wrong.

The offset 0x1000 again gives the sharpest example. The link address 0x102fff is the last byte of the gap, and with the offset the entry is 0x103fff. In a kernel that is not moved, that is the last byte of the data, so a check without the offset would accept it. The new test expects the boot to end with "Kernel entry point 00103fff lies outside its loaded segments". For the link address 0x103000 the entry is 0x104000, and the expected output is empty.

All of this stays on calls the tests already make, and no simulated RAM is needed. The header path of find_kip probably does not read the page itself, since the present success cases run without any memory being mapped for it. The scoped traces must carry the offset along with the address, because several header rows now share a paddr and a failure would otherwise be ambiguous. No existing row is dropped or loosened.

@@ -52,6 +52,39 @@
     }
 }
 
+/* Both edges of both segments, by link address, in a kernel loaded elsewhere. */
+TEST_F(Kernel_checks, TheEntryPointsBoundsMoveWithTheLoadOffset)
+{
+  struct Edge
+  {
+    unsigned long linked;
+    bool inside;
+  };
+  const Edge edges[] = {
+    { 0xfffff, false },
+    { 0x100000, true }, // the text's first byte
+    { 0x1020bb, true }, // and its last
+    { 0x1020bc, false },
+    { 0x102fff, false },
+    { 0x103000, true }, // the data's first byte
+    { 0x103fff, true }, // and its last
+    { 0x104000, false },
+  };
+  /* Moved by 0x1000 only, the segments still overlap the place they were linked to. */
+  for (unsigned long offset : { 0x1000ul, 0x200000ul, 0x7ff00000ul })
+    for (const Edge &e : edges)
+      {
+        const unsigned long entry = e.linked + offset;
+        SCOPED_TRACE(testing::Message() << std::hex << offset << " " << entry);
+        Loader_run r = run_loader([&] { check_kernel_entry(kernel, offset, entry); });
+        EXPECT_EQ(r.ended, !e.inside);
+        char want[80];
+        snprintf(want, sizeof(want), "Kernel entry point %08lx lies outside its loaded segments\n",
+                 entry);
+        EXPECT_EQ(r.out, e.inside ? "" : want);
+      }
+}
+
 TEST_F(Kernel_checks, AKipPageOutsideRamStopsTheBoot)
 {
   const std::string Found = "  find kernel info page...\n  found kernel info page (via ELF) at ";
@@ -65,6 +98,8 @@
   const Case cases[] = {
     { 0x101fff, 0, Found + "101000\n", false },
     { 0x101ffe, 0, Found + "101000\nKernel info page at 101000 lies outside RAM\n", true },
+    { 0x301fff, 0x200000, Found + "301000\n", false },
+    { 0x301ffe, 0x200000, Found + "301000\nKernel info page at 301000 lies outside RAM\n", true },
     { 0x3fffff, 0x7ff00000, Found + "80001000\nKernel info page at 80001000 lies outside RAM\n",
       true },
   };
@@ -79,7 +114,7 @@
       EXPECT_EQ(r.ended, c.ends);
       EXPECT_EQ(r.out, c.out);
       if (!c.ends)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(kip), 0x101000u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(kip), 0x101000u + c.offset);
     }
 }
 
@@ -91,24 +126,34 @@
 {
   struct Case
   {
-    uint32_t paddr;
+    uint32_t paddr; // as linked: the load offset is added to it
+    unsigned long offset;
     bool inside;
   };
   const Case cases[] = {
-    { 0x101000, true },   { 0x103000, true }, // in the uninitialised data
-    { 0, false },                             // an empty .kip section
-    { 0x103f00, false },                      // the record would run past the data's end
-    { 0x200000, false },                      // nothing there
-    { 0x1000000, false },                     // the loader's own region
+    { 0x101000, 0, true },
+    { 0x103000, 0, true },         // in the uninitialised data
+    { 0, 0, false },               // an empty .kip section
+    { 0x103f00, 0, false },        // the record would run past the data's end
+    { 0x200000, 0, false },        // nothing there
+    { 0x1000000, 0, false },       // the loader's own region
+    { 0x101000, 0x200000, true },  // the page moves with its segment
+    { 0x103000, 0x200000, true },  // and so does the data
+    { 0, 0x200000, false },        // an empty .kip section, no longer at 0
+    { 0x103f00, 0x200000, false }, // past the end of the moved data
+    { 0x301000, 0x200000, false }, // where the page went, with the offset counted twice
+    { 0x101000, 0x1000, true },
+    { 0x102000, 0x1000, false },   // past the text's end, where the data was linked
   };
   for (const Case &c : cases)
     {
-      SCOPED_TRACE(testing::Message() << std::hex << c.paddr);
+      const unsigned long page = c.paddr + c.offset;
+      SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << page);
       SetUp();
-      bank(0x0, 0x3fffff);
+      bank(0x0, 0x7fffff);
       bank(0x1000000, 0x10fffff);
-      reserve(0x100000, 0x1020bb, "kernel.elf", Region::Kernel);
-      reserve(0x103000, 0x103fff, "kernel.elf", Region::Kernel);
+      reserve(0x100000 + c.offset, 0x1020bb + c.offset, "kernel.elf", Region::Kernel);
+      reserve(0x103000 + c.offset, 0x103fff + c.offset, "kernel.elf", Region::Kernel);
       reserve(0x1000000, 0x100ffff);
       std::vector<char> f = file;
       Elf32_Ehdr eh;
@@ -125,17 +170,17 @@
             }
         }
       Boot_modules::Module m{ f.data(), f.data() + f.size(), "kernel.elf" };
-      Loader_run r = run_loader([&] { find_kip(m, 0); });
+      Loader_run r = run_loader([&] { find_kip(m, c.offset); });
       char want[200];
       snprintf(want, sizeof(want),
-               "  find kernel info page...\n  found kernel info page (via ELF) at %x\n", c.paddr);
+               "  find kernel info page...\n  found kernel info page (via ELF) at %lx\n", page);
       std::string expected = want;
       if (!c.inside)
         {
           snprintf(want, sizeof(want),
-                   "Kernel info page at %x lies outside the kernel's loaded segments"
+                   "Kernel info page at %lx lies outside the kernel's loaded segments"
                    " (program header of type 16)\n",
-                   c.paddr);
+                   page);
           expected += want;
         }
       EXPECT_EQ(r.ended, !c.inside);
